Text with line breaks can become the melody's title unchanged, although a melody file has only one line for the title. Each carriage return or line feed should become "?" immediately, with the usual note at the title box, so that the saved title survives reopening.

titleChanged promises that the box shows what the file will hold, but its only check besides the width limit is the comparison of the text with titleAsStored. That function replaces characters that code page 932 cannot represent. A carriage return or line feed can be represented there, so it passes through into document_.Title. The melody file gives the title one line, and its reader ends a line at CR LF, a lone CR or a lone LF. A title with a line break is therefore cut when the file is reopened, and the remainder is read as a separate line, probably an invalid one. Pasted text is a likely source, and an imported title may be another, since the file commands also call titleChanged.

I treat line breaks as one more kind of character that the title cannot hold. A blank would look nicer, but kTitleCharacters tells the user that unusable characters were replaced with "?", so "?" keeps that note true without a new message. A local helper can apply titleAsStored first and then replace the two line-end characters. The existing comparison then covers both cases, and the user still gets one note per change. I leave tabs alone, because they do not end a line in the file.

Take "Spring\nSong". Today the stored form should equal the text, so neither setTitleText nor noteAtTitle runs and the title keeps its line feed. With the change, the title and the box become "Spring?Song" and the note appears once. A plain "Spring" gives the same result either way, with no note.

A CR LF pair becomes "??", because each character is replaced separately and the length stays the same. The width loop still runs afterwards, on the replaced text. A test should pin down a lone CR, a lone LF and a CR LF pair, a title that mixes a line break with an unrepresentable character and gets a single note, and an ordinary title that passes unchanged.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kMaxCopiedRows = 250;
+
+//! Whether a melody file's line ends at this character.
+bool endsLine(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+//! The title as the one title line of a melody file can hold it: "?" for each character
+//! code page 932 lacks and for each line end. The length of a line end does not change.
+QString titleAsOneLine(const QString& text)
+{
+    QString title = titleAsStored(text);
+    std::ranges::replace_if(title, endsLine, QChar(u'?'));
+    return title;
+}
 
 } // namespace
 
@@ -146,11 +161,12 @@
 void ScoreEdits::titleChanged(const QString& text)
 {
     // The box shows what the file will hold: a character code page 932 lacks would
-    // be saved as "?", so it becomes "?" at once, told once per change. It is told
+    // be saved as "?", so it becomes "?" at once, told once per change. So does a
+    // line end, which would cut the title short in the file. It is told
     // beside the box, not in a message box: the user is typing, and the keys typed
     // while a message box stood would be lost.
     QString title = text;
-    if (const QString stored = titleAsStored(title); stored != title) {
+    if (const QString stored = titleAsOneLine(title); stored != title) {
         title = stored;
         ports_.documentControls.setTitleText(title);
         ports_.documentControls.noteAtTitle(msg::kTitleCharacters);
